StripAccents decodes the decomposed text into code points, then re-encodes every character it keeps into a second string, though the accents it drops are all single UTF-16 units. Simplify the filtering so it is easier to follow. Results must stay the same, including for surrogate pairs.

StripAccents normalizes the input to NFD into parts, then walks the first count units with U16_NEXT. It skips any nonspacing mark of the combining diacritical block, and writes every other character back through a two-unit buffer, U16_APPEND_UNSAFE and kept.append. The only real decision in that loop is the mark test. The rest takes characters apart and puts the same units together again in a second string.

The round trip is unnecessary because the block in question is U+0300 to U+036F, so each mark to be dropped is exactly one unit. A half of a surrogate pair has the surrogate category, not U_NON_SPACING_MARK, so testing it alone can never drop it. That lets me run std::remove_if over the units of parts with the same two conditions and recompose from parts itself. Copying the slice that U16_NEXT has just read would also avoid the re-encoding, but it would keep the manual index and the second string. Since <algorithm> is already included, nothing new is needed. The include of unicode/utf16.h is there for the U16 macros. This loop is probably their only user in the file, which I have to check before dropping the include.

The detail to get right is the tail. The buffer holds length * 4 + 16 units, and only count of them are text. The search must therefore stop at parts.begin() + count, while the erase must run to parts.end(), so that the unused zero units go away together with the dropped marks. After that, parts.size() is the length to pass to the NFC call. If only marks come in, parts becomes empty, just as kept does today.

For "é", parts has 20 units, count is 2 and the text is U+0065 U+0301. Today kept becomes "e"; with the new lines parts shrinks to "e", and the answer is 1 either way. For U+1F600, the units D83D DE00 are joined and split again today, whereas the new lines leave both where they are, so the answer stays 2. A test should pin down both inputs, plus "が", whose mark U+3099 lies in another block and must survive and recompose.

@@ -5,7 +5,6 @@
 #include <unicode/ucoleitr.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
-#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <atomic>
@@ -133,22 +132,16 @@
     std::u16string parts(size_t(length) * 4 + 16, u'\0');
     int32_t count = unorm2_normalize(nfd, text, length, parts.data(), int32_t(parts.size()), &error);
     if (U_FAILURE(error)) return -1;
-    std::u16string kept;
-    for (int32_t i = 0; i < count;) {
-        UChar32 character;
-        U16_NEXT(parts.data(), i, count, character);
-        // Only nonspacing marks of U+0300 to U+036F are dropped; marks of other blocks stay, e.g.
-        // the decomposed "Å" keeps "A" and loses U+030A.
-        if (u_charType(character) == U_NON_SPACING_MARK &&
-            ublock_getCode(character) == UBLOCK_COMBINING_DIACRITICAL_MARKS)
-            continue;
-        char16_t units[2];
-        int32_t n = 0;
-        U16_APPEND_UNSAFE(units, n, character);
-        kept.append(units, size_t(n));
-    }
+    // Only nonspacing marks of U+0300 to U+036F are dropped; marks of other blocks stay, e.g.
+    // the decomposed "Å" keeps "A" and loses U+030A. Each of these marks is one unit, and half a
+    // surrogate pair is never a mark, so testing unit by unit is enough.
+    auto isAccent = [](char16_t unit) {
+        return u_charType(unit) == U_NON_SPACING_MARK && ublock_getCode(unit) == UBLOCK_COMBINING_DIACRITICAL_MARKS;
+    };
+    // Erasing up to the end also cuts off the unused room behind the decomposed text.
+    parts.erase(std::remove_if(parts.begin(), parts.begin() + count, isAccent), parts.end());
     // Recomposes what is left, so a kept mark joins its base again.
-    int32_t answer = unorm2_normalize(nfc, kept.data(), int32_t(kept.size()), out, room, &error);
+    int32_t answer = unorm2_normalize(nfc, parts.data(), int32_t(parts.size()), out, room, &error);
     return Answer(answer, error);
 }
 
